The size and placement of a repair painting go wrong in some layouts. A stretched painting rectangle gives its size delta instead of its real size, a picture cropped by its uv rectangle counts as the whole texture, and a paint setting without a usable size yields an empty page. The overlay root misses its parent when that parent's pivot is off centre, and gets no rectangle when there is no stroke layer.

Sizes should match what is laid out and shown, passing over sources under one texel. The blank page should not lose a texel to float error. The root should cover its parent's rectangle. Ordinary layouts keep their results.

The size of a painting decides how large the blank page is, and the prerender root decides where finished overlays lie over the strokes. Both kitchen and repair paintings pass the result of `PaintingSize` straight into `RepairPage`, so a wrong size becomes a wrong page with no check in between. The two functions and `CreatePrerenderRoot` all depend on the same layout rules, and that is why I treat them together.

The clearest fault is the last source in `PaintingSize`, which returns `rect->SizeDelta()`. In this UI system the size of a rectangle is the parent size times the anchor span, plus the size delta. The delta equals the size only when both anchors meet in one point. Take a painting rectangle with anchors from 0 to 1 and a delta of (-40, -40) under a parent of 1920 x 1080. Its real size is 1880 x 1040, but today the function answers (-40, -40), and the blank page is then asked for a texture of -40 by -40.

`RectTransform::Size()` already gives the laid-out size, so `RectangleSize` uses it. For a rectangle with point anchors the anchor span is zero, which leaves the delta as the whole size, and such layouts get the number they get now. I could instead detect stretched anchors and compute the size by hand, but that would repeat a formula that belongs to the platform class.

The second source has a similar gap. The painting image is a `RawImage`, which shows only the part of its texture that `uvRect` selects. The present code reads `Width()` and `Height()` of the whole texture. With a 2048 x 1024 sheet and a uv rectangle half as wide as the texture, the player sees 1024 x 1024 texels, while the page comes out 2048 wide. Multiplying by the uv size gives 1024 x 1024. The default uv rectangle has width and height 1, so an uncropped picture keeps its size.

A uv size can also be negative, which is the usual way to mirror a picture. The mirrored picture is as large as the plain one, so I take the absolute value with `std::fabs`, and that is why `<cmath>` comes in. A uv rectangle of zero width shows nothing and gives a size of zero, which leads to the next point.

The order of the sources is right, but the test for moving on is not. Today a setting that exists wins whatever its `Size` holds. If an author leaves it at (0, 0), the function returns (0, 0), even when the canvas has a good picture of 1024 x 768 on show. The same happens one step later with a texture that exists but has no texels. What matters is whether the source gives a size a page can be made from, not whether the source exists.

`IsUsableSize` states that condition: at least 1 in each direction. A value that is not a number fails the comparison as well, so it is passed over without a separate check. With the (0, 0) setting above, the new code goes on to the picture and returns 1024 x 768. When no source is usable, the answer is an empty size, which is also what a missing canvas and a missing setting give now. A caller can notice one difference here: a rectangle of 0 x 600 used to come back as it was and now comes back as (0, 0).

I considered collecting the three sizes in an array and returning the first usable one. It reads well, but it would ask the canvas for its image and texture even when the setting already answers. Fetching the texture probably loads it on first use, since the image keeps both a path and a mutable texture. Separate early returns keep the later sources untouched until they are needed, as the present function does.

Reading laid-out sizes has a consequence for `RepairPage`. It converts each dimension with `int`, which cuts fractions on purpose, and the comment there gives 1023.6 becoming 1023 as its example. A size computed from anchors can carry float error. With a parent 1000 wide and anchors at 0.1 and 0.9, the product can come out as about 799.99994 instead of 800. A plain cut turns that into 799, so the page would be one texel narrower than the painting.

`WholeTexels` handles this by taking the nearest whole number when the length is within 0.01 of it, and cutting otherwise. So 799.99994 gives 800, 1023.6 still gives 1023, and 1024 stays 1024. Rounding everything would be shorter, but 1023.6 would then become 1024, against the rule the comment states. The tolerance is far above float error at ordinary page sizes and far below a fraction anyone would author. A length such as 1023.995 now gives 1024 instead of 1023, and I accept that as the price of the tolerance. The page size and its texture come from the same two integers, so they cannot differ.

In `CreatePrerenderRoot` the comment promises that the root fills its parent, but the later `SetLocalPosition({0, 0, 0})` can break the promise. The local position counts from the parent's pivot, while a stretched child with a centred pivot belongs in the middle of the parent's rectangle. Under a parent of 1920 x 1080 with its pivot at the lower left corner, the root is centred on that corner and covers -960 to 960 horizontally instead of 0 to 1920. Setting the anchored position to zero puts it at local (960, 540), which is where it covers the parent. With a centred parent pivot, both ways give local (0, 0, 0).

The same function makes a rectangle for the root only when there is a stroke layer. Without one, the root hangs under the canvas with a plain transform, and the UI system counts that as an empty rectangle, so an overlay that stretches with its parent loses its size. I let the root have a rectangle whenever there is a layer or the parent is itself a `RectTransform`. With neither, it keeps the plain transform at local position zero. `FillParent` holds the anchors and the position together so that no later line can move the root away from its parent.

Tests should pin down each source on its own: a stretched rectangle, a cropped and a mirrored picture, and a zero-sized setting with a good picture behind it. For the page, 799.99994 should give 800 and 1023.6 should give 1023, with the page's `Size` equal to the texture's dimensions. For the root, I would compare its world corners with those of its parent under a centred pivot and a corner pivot, and once without a stroke layer. Cases with point anchors, a full uv rectangle and a sized setting are worth keeping beside them, because they show that ordinary layouts do not move.

The public signatures stay as they are, so the kitchen and repair paintings need no adjustment. What still has to be checked is how overlays are moved under the root. If they keep their world position, the corrected placement does not shift them; if they keep their local placement, they move with the root to where the parent's rectangle really is. That affects only parents with an off-centre pivot, where the overlays probably sit in the wrong place today.

@@ -4,10 +4,15 @@
  * with Begin, which copies the layer, and continues with Step until that returns true; the shares
  * can then go to JudgeStroke. The animations report back through callbacks, which is where a
  * caller clears the strokes and changes state.
+ *
+ * The size of a painting comes from the first of three sources that gives at least one texel each
+ * way: its setting, the picture on show, the painting rectangle. The blank page has that size in
+ * whole texels. The root of the overlays covers the rectangle of its parent.
  */
 #include "puzzles/repair/RepairPaintKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/SceneObject.h"
@@ -70,40 +75,103 @@
     return true;
 }
 
+namespace {
+
+// Puts `rect` exactly over the rectangle of its parent, wherever the parent has its pivot.
+void FillParent(Platform::RectTransform& rect) {
+    // Anchors from 0 to 1 with no size delta give it the size of its parent.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({0, 0});
+    // The anchored position counts from the middle of the parent's rectangle, the local position
+    // from the parent's pivot. Under a parent of 1920 x 1080 with its pivot in the lower left
+    // corner the local position becomes (960, 540); under a centred pivot it is (0, 0).
+    rect.SetAnchoredPosition3D({0, 0, 0});
+}
+
+}  // namespace
+
 Platform::SceneObject* CreatePrerenderRoot(Canvas::CanvasController* canvas, const char* name) {
     if (canvas && !canvas->IsInitialized()) canvas->Init();
     Platform::RawImage* layer =
         canvas && canvas->BackLayerController ? canvas->BackLayerController->Image() : nullptr;
     Platform::Transform* parent = layer ? layer->GetTransform()->Parent() : (canvas ? canvas->GetTransform() : nullptr);
+    // Overlays that stretch with their parent need a rectangle above them to keep their size, so
+    // the root gets one even without a stroke layer when its own parent has one.
+    const bool hasRectangle = layer || dynamic_cast<Platform::RectTransform*>(parent);
     Platform::SceneObject* root = Platform::SceneObject::Create(name);
     if (parent) {
         root->GetTransform()->SetParent(parent, false);
         root->SetLayer(parent->Owner()->Layer());
     }
-    if (layer) {
-        Platform::RectTransform* rect = Platform::RectTransform::Ensure(root);
-        // Anchors from 0 to 1 with no size delta make the root fill its parent.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetSizeDelta({0, 0});
-    }
-    root->GetTransform()->SetLocalPosition({0, 0, 0});
+    if (hasRectangle)
+        FillParent(*Platform::RectTransform::Ensure(root));
+    else
+        root->GetTransform()->SetLocalPosition({0, 0, 0});
     root->GetTransform()->SetLocalScale({1, 1, 1});
     // One place after the stroke layer, so the overlays draw directly over the strokes.
     if (layer) root->GetTransform()->SetSiblingIndex(layer->GetTransform()->GetSiblingIndex() + 1);
     return root;
 }
 
+namespace {
+
+// A page needs at least one texel each way. A value that is not a number fails the test too.
+bool IsUsableSize(Platform::Vector2 size) {
+    return size.x >= 1 && size.y >= 1;
+}
+
+Platform::Vector2 SettingSize(const PaintTexture& texture) {
+    const PaintSetting* paint = texture.Key.empty() ? nullptr : texture.Setting();
+    if (!paint) return {};
+    return paint->Size;
+}
+
+// The part of the picture that the uv rectangle shows, in texels: a uv width of 0.5 on a texture
+// 2048 wide gives 1024. A mirrored picture has a negative uv size and is as large as a plain one.
+Platform::Vector2 ShownPictureSize(const Platform::RawImage* image) {
+    if (!image) return {};
+    const std::shared_ptr<Platform::Texture>& picture = image->GetTexture();
+    if (!picture) return {};
+    return {float(picture->Width()) * std::fabs(image->uvRect.width),
+            float(picture->Height()) * std::fabs(image->uvRect.height)};
+}
+
+// The size as laid out. The size delta alone would do only for anchors that meet in one point: a
+// rectangle stretched over 1920 x 1080 with a delta of (-40, -40) is 1880 x 1040.
+Platform::Vector2 RectangleSize(const Platform::RectTransform* rect) {
+    if (!rect) return {};
+    return rect->Size();
+}
+
+}  // namespace
+
 Platform::Vector2 PaintingSize(const PaintTexture& texture, Canvas::CanvasController* canvas) {
-    // A key without a setting falls through to the picture on show, and then to the painting
-    // rectangle.
-    if (const PaintSetting* paint = texture.Key.empty() ? nullptr : texture.Setting()) return paint->Size;
-    if (Platform::RawImage* related = canvas ? canvas->PaintingRelatedImage() : nullptr)
-        if (std::shared_ptr<Platform::Texture> picture = related->GetTexture())
-            return {float(picture->Width()), float(picture->Height())};
-    if (Platform::RectTransform* rect = canvas ? canvas->PaintingRelative() : nullptr) return rect->SizeDelta();
+    // A source that is missing or has no usable size falls through to the next one. The canvas is
+    // asked only when the setting does not answer.
+    const Platform::Vector2 setting = SettingSize(texture);
+    if (IsUsableSize(setting)) return setting;
+    if (!canvas) return {};
+    const Platform::Vector2 picture = ShownPictureSize(canvas->PaintingRelatedImage());
+    if (IsUsableSize(picture)) return picture;
+    const Platform::Vector2 rectangle = RectangleSize(canvas->PaintingRelative());
+    if (IsUsableSize(rectangle)) return rectangle;
     return {};
 }
+
+namespace {
+
+// Cuts a length to whole texels, so 1023.6 becomes 1023. A length computed from anchors can miss
+// a whole number by float error; within the tolerance it counts as that number, so 799.99994
+// becomes 800.
+int WholeTexels(float length) {
+    constexpr float TOLERANCE = 0.01f;
+    const float nearest = std::round(length);
+    if (std::fabs(length - nearest) < TOLERANCE) return int(nearest);
+    return int(length);
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas::PageConfig> RepairPage(const std::string& pagePath, Platform::Vector2 size) {
     std::shared_ptr<Canvas::PageConfig> page;
@@ -112,9 +180,11 @@
     if (page) return page;
     auto blank = std::make_shared<Canvas::BlankPageConfig>();
     blank->UniqueId = "RPaint";
-    // Fractions are cut off so the page size matches its texture: 1023.6 becomes 1023.
-    blank->Size = {float(int(size.x)), float(int(size.y))};
-    blank->InitTransparentTex2D(int(size.x), int(size.y));
+    // The page and its texture take the same whole numbers, so their sizes match.
+    const int width = WholeTexels(size.x);
+    const int height = WholeTexels(size.y);
+    blank->Size = {float(width), float(height)};
+    blank->InitTransparentTex2D(width, height);
     return blank;
 }
 
